The AT88SC101 and AT88SC102 tests check what the chips refuse, but not what a read returns when the user code has not been presented. They should establish that such a read succeeds while the user code, and a zone whose read flag is cleared, come back as zeros, and that the right code brings the real bytes back. They should also pin down what a loss of power takes away (presented codes, the fuse signal) and what survives it (personalisation), and that a card locked for good can still be read.

The tests around the lock-out look at the card from the side of refusals. After a power cycle the 101 test sends eight wrong codes, expects kLocked from csc_101 and swr_101, and then reads the attempt counter with rsct_101, which gives 0. The 102 test ends the same way with csc_102 and rsct_102. The only read on a locked card is that of the counter, so nothing there says what ordinary data or the code itself looks like.

That matters because the emulated chip does not refuse a read of withheld bytes. The card model answers with status 0 and puts 0x00 where the user code lies, and does the same for a zone whose control byte has bit 6 clear, until the user code is presented. A caller therefore cannot tell from the status that the bytes were withheld, and a test that looks only at statuses cannot tell either.

The power cycle in the 101 test has a similar gap. It is there to start the lock-out from a card that has forgotten its code, but the next calls present wrong codes, and those would give kWrongCode whether or not the earlier unlock was still in force. If the unlock survived the loss of power, these lines would still pass. A refused write straight after power_cycle() settles it, and rsc_101 giving 00 00 settles the read side.

Zeros are an awkward value to expect, because a buffer that starts as zeros gives the same result when nothing is copied into it. I want one small read helper in each fixture that fills its buffer with 0xEE first, checks that srd_101 or srd_102 returns 0, and hands back the bytes. With that, a 00 in the result can only have been put there by the read. The two versions differ because srd_102 takes a zone, so each belongs to its own fixture and not to the shared one, which other card families probably use as well.

For the 101 I prefer a separate test over growing the long one. It places 3C A1 B2 FF at bytes 9 to 12 through set_bytes, so the stored code A1 B2 sits between byte 9 and the attempt counter at 12. A read of four bytes from address 9 then gives 3C 00 00 FF before the code and 3C A1 B2 FF after it. Reading across the code, and not just the two code bytes, shows that only those two are blanked and that their neighbours are left alone.

The wrong code in that test is deliberately 00 00, exactly what the read has just shown for the code bytes. It must give kWrongCode, which proves that the zeros are a stand-in for the stored value and not the value itself. The attempt costs the highest bit of the counter, so the same four bytes then read 3C 00 00 7F. The right code restores the counter to FF. These values follow from the model's rule that the code-protected chips spend attempts from the highest bit down.

The same test covers the application zone with 5A A5 at byte 30. While byte 22 is FF, the zone reads as 5A A5 without any code. With byte 22 set to BF, which clears bit 6 only, the same read gives 00 00 until A1 B2 is presented. I set byte 22 to FF explicitly for the first half, so that the case does not depend on what a fresh card holds there. Replacing the image might also affect an unlock, so every set_bytes call comes before the first csc_101.

On the 102 the interesting question is whether the flag stays within its zone. I write 11 22 33 at address 5 of both zones and clear the read flag of zone 1 alone with clrrd_102. While the card is unlocked, zone 1 still shows 11 22 33. After power_cycle() zone 1 gives 00 00 00 and zone 2 still gives 11 22 33. A flag taken from the wrong control byte would turn that pair round.

That test also compares bytes 27 to 29 of the chip itself with 11 22 33 while the read shows zeros. Without this comparison, an implementation that wiped the zone would look the same as one that hides it, at least until the code is presented again. Presenting the code and reading 11 22 33 once more closes the loop from the library's side.

What power takes away deserves its own 102 test, because three kinds of state are involved. An accepted erase code and the signal from fakefus_102 are forgotten when power goes, while psnl_102 changes the card for good. I present the user code and zone 1's erase code, show that ser_102 works, and switch the fuse signal on so that a write to byte 3 gives kProtected. After the power cycle, the user code alone must leave ser_102 at kCodeRequired, and the write to byte 3 must now succeed.

The order of calls matters there. Straight after the power cycle ser_102 would give kCodeRequired merely because the user code is missing, and that would say nothing about the erase code. Only once csc_102 has been accepted does the refusal point at the erase code. Presenting it again and getting 0 from ser_102 confirms that nothing else stands in the way. The second half personalises the card, cycles the power, presents the user code, and expects kProtected for byte 4.

The locked ends of the two existing tests each gain reads. On the 101, bytes 30 and 31 should give FF FF, since the test erases them earlier and the later writes are refused, while the code at 10 should give 00 00. On the 102, zone 1 has its read flag cleared by then, so three bytes at address 5 should give 00 00 00 although byte 27 of the memory holds FF. With no attempts left, no code can bring that zone back into view, which makes this state worth stating explicitly.

I considered doing all this by comparing frames, as much of the file does. It would not help, because the request for a hidden byte is identical to the request for a visible one, and only the reply data differs. I also leave the erase codes out of the zero checks and stay with the user code and the flagged zones, as those are the bytes whose withholding I can state with confidence for both chips.

Nothing in the library or the emulator has to change, as the expectations describe behaviour that the card model already documents. The existing checks in the two long tests keep their values: the reads do not touch an attempt counter, and the write tried before the eight wrong codes is refused without costing an attempt. The one moved element is the comment about the eight wrong codes, which now stands after the power cycle and directly above the loop it describes.

@@ -20,6 +20,14 @@
         CodeCardTest::SetUp();
         start("at88sc101");
     }
+
+    // Reads through the library. The buffer starts as EE, so a 00 in the result was put there by
+    // the read and is not left over.
+    Bytes read_back(int16_t address, int16_t count) {
+        Bytes out(static_cast<size_t>(count), 0xEE);
+        EXPECT_EQ(srd_101(icdev_, address, count, out.data()), 0);
+        return out;
+    }
 };
 
 class At88sc102Test : public CodeCardTest {
@@ -27,6 +35,13 @@
     void SetUp() override {
         CodeCardTest::SetUp();
         start("at88sc102");
+    }
+
+    // As in the 101 fixture, with the address counted from the start of the zone.
+    Bytes read_back(int16_t zone, int16_t address, int16_t count) {
+        Bytes out(static_cast<size_t>(count), 0xEE);
+        EXPECT_EQ(srd_102(icdev_, zone, address, count, out.data()), 0);
+        return out;
     }
 };
 
@@ -294,8 +309,14 @@
     ASSERT_EQ(resc_101(icdev_, 4, back), 0);
     EXPECT_EQ(Bytes(back, back + 4), (Bytes{9, 8, 7, 6}));
 
+    // Without power the card forgets that the code was presented: the stored A1 B2 now reads as
+    // 00 00, and a write needs the code again.
+    power_cycle();
+    ASSERT_EQ(rsc_101(icdev_, 2, back), 0);
+    EXPECT_EQ(Bytes(back, back + 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(swr_101(icdev_, 30, 2, data), kCodeRequired);
+
     // Eight wrong codes lock the card for good.
-    power_cycle();
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(csc_101(icdev_, 2, wrong), kWrongCode);
     // This is the right code, written by wsc_101 above. With the eight attempts gone it is refused
@@ -304,6 +325,39 @@
     EXPECT_EQ(swr_101(icdev_, 30, 2, data), kLocked);
     ASSERT_EQ(rsct_101(icdev_, &n), 0);
     EXPECT_EQ(n, 0);
+    // Data can be read as well: the erased bytes give FF, and the code stays hidden.
+    EXPECT_EQ(read_back(30, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(read_back(10, 2), (Bytes{0x00, 0x00}));
+}
+
+// A read before the user code is not refused: it succeeds, and what the card withholds comes back
+// as 00. So the status alone does not tell, and the bytes have to be looked at.
+TEST_F(At88sc101Test, ReadsBeforeTheCodeGiveZeros) {
+    const uint8_t code[] = {0xA1, 0xB2};
+    const uint8_t zeros[] = {0x00, 0x00};
+    // The code lies at 10 and 11, between byte 9 and the attempt counter at 12, which can both be
+    // read at any time.
+    set_bytes(9, {0x3C, 0xA1, 0xB2, 0xFF});
+    set_bytes(22, {0xFF});
+    set_bytes(30, {0x5A, 0xA5});
+    EXPECT_EQ(read_back(9, 4), (Bytes{0x3C, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(read_back(30, 2), (Bytes{0x5A, 0xA5}));
+    // Bit 6 of the control byte is clear in BF, which hides the application zone too.
+    set_bytes(22, {0xBF});
+    EXPECT_EQ(read_back(30, 2), (Bytes{0x00, 0x00}));
+
+    // The zeros are not the code: presenting them costs an attempt and shows nothing more.
+    EXPECT_EQ(csc_101(icdev_, 2, zeros), kWrongCode);
+    EXPECT_EQ(read_back(9, 4), (Bytes{0x3C, 0x00, 0x00, 0x7F}));
+    EXPECT_EQ(read_back(30, 2), (Bytes{0x00, 0x00}));
+
+    ASSERT_EQ(csc_101(icdev_, 2, code), 0);
+    EXPECT_EQ(read_back(9, 4), (Bytes{0x3C, 0xA1, 0xB2, 0xFF}));
+    EXPECT_EQ(read_back(30, 2), (Bytes{0x5A, 0xA5}));
+
+    power_cycle();
+    EXPECT_EQ(read_back(9, 4), (Bytes{0x3C, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(read_back(30, 2), (Bytes{0x00, 0x00}));
 }
 
 TEST_F(At88sc102Test, ZonesEraseCodesFuseAndPersonalisation) {
@@ -377,8 +431,55 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(csc_102(icdev_, 2, wrong), kWrongCode);
     EXPECT_EQ(csc_102(icdev_, 2, code), kLocked);
+    // Zone 1 lost its read flag above. Its bytes are FF in the chip, but with no code accepted any
+    // more they read as 00 from now on.
+    EXPECT_EQ(memory()[27], 0xFF);
+    EXPECT_EQ(read_back(1, 5, 3), Bytes(3, 0x00));
     ASSERT_EQ(rsct_102(icdev_, &n), 0);
     EXPECT_EQ(n, 0);
+}
+
+TEST_F(At88sc102Test, AClearedReadFlagHidesItsOwnZoneOnly) {
+    const Bytes data = {0x11, 0x22, 0x33};
+    ASSERT_EQ(csc_102(icdev_, 2, kFresh), 0);
+    ASSERT_EQ(swr_102(icdev_, 1, 5, 3, data.data()), 0);
+    ASSERT_EQ(swr_102(icdev_, 2, 5, 3, data.data()), 0);
+    ASSERT_EQ(clrrd_102(icdev_, 1), 0);
+    // The user code is still in force, so the flag hides nothing yet.
+    EXPECT_EQ(read_back(1, 5, 3), data);
+
+    power_cycle();
+    EXPECT_EQ(read_back(1, 5, 3), Bytes(3, 0x00));
+    EXPECT_EQ(read_back(2, 5, 3), data);
+    // Hidden, not erased: the chip still holds the bytes, and the code brings them back.
+    const Bytes chip = memory();
+    EXPECT_EQ(Bytes(chip.begin() + 27, chip.begin() + 30), data);
+    ASSERT_EQ(csc_102(icdev_, 2, kFresh), 0);
+    EXPECT_EQ(read_back(1, 5, 3), data);
+}
+
+TEST_F(At88sc102Test, PowerOffForgetsCodesAndTheFuseSignalButNotPersonalisation) {
+    const uint8_t zero = 0x00;
+    ASSERT_EQ(csc_102(icdev_, 2, kFresh), 0);
+    ASSERT_EQ(cesc_102(icdev_, 1, 6, kFresh), 0);
+    ASSERT_EQ(ser_102(icdev_, 1, 5, 3), 0);
+    ASSERT_EQ(fakefus_102(icdev_, 1), 0);
+    EXPECT_EQ(swr_102(icdev_, 0, 3, 1, &zero), kProtected);
+
+    power_cycle();
+    // The user code is presented first, so the refused erase can only be for want of the erase
+    // code.
+    ASSERT_EQ(csc_102(icdev_, 2, kFresh), 0);
+    EXPECT_EQ(ser_102(icdev_, 1, 5, 3), kCodeRequired);
+    ASSERT_EQ(cesc_102(icdev_, 1, 6, kFresh), 0);
+    EXPECT_EQ(ser_102(icdev_, 1, 5, 3), 0);
+    // The signal was not withdrawn by a call; it went with the power.
+    EXPECT_EQ(swr_102(icdev_, 0, 3, 1, &zero), 0);
+
+    ASSERT_EQ(psnl_102(icdev_), 0);
+    power_cycle();
+    ASSERT_EQ(csc_102(icdev_, 2, kFresh), 0);
+    EXPECT_EQ(swr_102(icdev_, 0, 4, 1, &zero), kProtected);
 }
 
 TEST_F(At88sc102Test, CheckTriesTheKnownPairsThenTableRowZero) {
